Physics::Step tests each enabled collider against every other one on each call, even when the two lie at opposite ends of the scene. Step belongs in the frame loop, so its cost grows with the square of the collider count, and a scene with many small, spread-out colliders pays for pairs that cannot overlap.

Make the overlap check cheap for colliders that are far apart vertically. What Step reports has to stay exactly as it is: the same overlaps, touching faces included, at least one trigger in each pair, and OnTriggerEnter calls in the same order.

Step takes the world boxes of the enabled colliders and runs two nested loops over them, so n colliders give n(n-1)/2 pairs. For each pair it checks the two isTrigger flags and then, if one is set, calls Intersects. With 200 colliders that is 19900 pairs, and Step is meant to run once a frame. In a spread-out scene nearly all of those pairs fail, because the boxes are nowhere near each other.

The loop has no way to know that a whole group of boxes is out of reach, since the collider list follows the scene and not positions. If the boxes are visited by ascending lower edge, that knowledge comes for free. Once a box starts above the upper edge of the current one, each box after it starts at least as high, so the inner loop can stop there. I put this sweep in a helper, OverlappingPairs, which returns index pairs, and Step keeps the bookkeeping for touching and starts.

I considered a uniform grid, but it needs a cell size, and nothing in Step suggests a good one for colliders of mixed sizes. It would also need a way to drop pairs found in several cells. Splitting triggers from solid colliders is simpler, but it still compares each trigger with the whole list. The sweep needs no tuning and visits each pair at most once. I choose y as the axis because the reference area is 720 wide and 1280 tall, so colliders probably spread further vertically. The worst case remains quadratic when the boxes all share a y range, but then it does about the same pair work as today plus the sorting.

Order is the part that could go wrong unnoticed. Today starts is filled with the lower index outermost, and the nodes are told in the order of starts. A behaviour that reacts to one overlap may affect a later one, so the order of the calls is something game code can notice. The sweep finds pairs by height instead, so the helper stores each pair with its smaller index first and sorts the pairs before returning them. That restores the order of the nested loops, both for starts and for the lists in nowTouching.

Take three triggers that share the same x and z range, with y ranges 0 to 10, 500 to 510 and 5 to 15 at indices 0, 1 and 2. The present loops call Intersects three times and keep only the pair (0, 2). The sweep visits the indices as 0, 2, 1. It tests 0 against 2 and keeps that pair, then stops at index 1 because 500 is greater than 10. From index 2 it stops again because 500 is greater than 15. Intersects runs once, and the result is the same (0, 2).

For the order, take y ranges 20 to 40, 0 to 100 and 10 to 30 at indices 0, 1 and 2, again all triggers with the same x and z range. The present loops yield (0, 1), (0, 2), (1, 2). The sweep visits 1, 2, 0 and finds (1, 2), (0, 1), (0, 2), which the final sort turns back into the present sequence. Without that sort, the pair (1, 2) would be told first.

The early stop has to agree with Intersects at the boundary. Touching faces count as an overlap there, so the sweep stops only when the next lower edge is strictly greater than the current upper edge. A box from 10 to 20 is therefore still tested against one from 0 to 10. A lower edge that is NaN needs its own care, because it would give std::sort an inconsistent ordering. Such a box can never satisfy Intersects, so leaving it out of the sweep changes no result. A NaN upper edge never triggers the stop, and Intersects then rejects the pair as it does now.

The rest of Step's logic stays in place. IsTouching is still asked while the touching lists hold the previous step's state, and a start is still recorded when either side has no memory of the other. Two comments speak of comparing the boxes pair by pair, so I reword them to fit the sweep.

A test should pin the order of OnTriggerEnter calls with colliders whose heights run against their order in the scene, as in the second example. It should also cover boxes that share only a horizontal edge, boxes that overlap in y but not in x, and two overlapping solid colliders, which must stay silent. A second Step without movement should report nothing new.

@@ -1,6 +1,8 @@
 // The raycast over all colliders and the trigger overlap bookkeeping.
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,39 @@
 
 namespace {
 // Raycast and Step both start from this list of enabled colliders, gathered afresh on each call.
-// Raycast keeps the nearest hit among those whose layer is in the mask. Step compares the world
-// boxes pair by pair, replaces each collider's memory of what it touches, and only then tells the
+// Raycast keeps the nearest hit among those whose layer is in the mask. Step finds the world
+// boxes that overlap, replaces each collider's memory of what it touches, and only then tells the
 // nodes about new overlaps through TellNode.
 std::vector<Collider*> EnabledColliders(const Scene& scene) {
   std::vector<Collider*> colliders = scene.FindObjectsOfType<Collider>();
   std::erase_if(colliders, [](Collider* collider) { return !collider->enabled(); });
   return colliders;
+}
+
+// The index pairs (smaller index first, in ascending order) of colliders whose boxes intersect and
+// of which at least one is a trigger. The boxes are swept from the bottom up, the longer side of the
+// reference area, so that boxes far apart in y are never compared.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<Collider*>& colliders,
+                                                                  const std::vector<Bounds>& boxes) {
+  std::vector<std::size_t> order;
+  // A NaN edge intersects nothing and would break the sort.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!std::isnan(boxes[i].min.y)) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&boxes](std::size_t a, std::size_t b) { return boxes[a].min.y < boxes[b].min.y; });
+
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t at = 0; at < order.size(); ++at)
+    for (std::size_t next = at + 1; next < order.size(); ++next) {
+      const std::size_t low = order[at], high = order[next];
+      // The boxes after this one start at least as high, so they are out of reach too.
+      if (boxes[high].min.y > boxes[low].max.y) break;
+      if (!colliders[low]->isTrigger && !colliders[high]->isTrigger) continue;
+      if (boxes[low].Intersects(boxes[high])) pairs.emplace_back(std::min(low, high), std::max(low, high));
+    }
+  // Nodes are told in the order of the collider list, not of the sweep.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Behaviours may add or destroy components and nodes while they are told: tell a snapshot.
@@ -52,19 +80,17 @@
   for (Collider* collider : colliders) boxes.push_back(collider->WorldBounds());
 
   // The new overlaps are gathered apart from `touching`, because IsTouching must still answer from
-  // the previous step while the pairs are compared.
+  // the previous step while the overlapping pairs are gone through.
   std::vector<std::vector<Ref<Collider>>> nowTouching(colliders.size());
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> starts;
-  for (std::size_t i = 0; i < colliders.size(); ++i)
-    for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-      Collider* a = colliders[i];
-      Collider* b = colliders[j];
-      if ((!a->isTrigger && !b->isTrigger) || !boxes[i].Intersects(boxes[j])) continue;
-      nowTouching[i].emplace_back(b);
-      nowTouching[j].emplace_back(a);
-      // Disabling a collider forgets its overlaps, so one side may remember alone.
-      if (!a->IsTouching(*b) || !b->IsTouching(*a)) starts.emplace_back(a, b);
-    }
+  for (const auto& [i, j] : OverlappingPairs(colliders, boxes)) {
+    Collider* a = colliders[i];
+    Collider* b = colliders[j];
+    nowTouching[i].emplace_back(b);
+    nowTouching[j].emplace_back(a);
+    // Disabling a collider forgets its overlaps, so one side may remember alone.
+    if (!a->IsTouching(*b) || !b->IsTouching(*a)) starts.emplace_back(a, b);
+  }
   // This must come before the telling: a behaviour that disables a collider clears its `touching`,
   // and storing the lists afterwards would bring the forgotten overlaps back.
   for (std::size_t i = 0; i < colliders.size(); ++i) colliders[i]->touching = std::move(nowTouching[i]);
